The restart checks in the player data tests are weaker than they sound. Restart() only closes and reopens the preferences store, so the same PlayerData object answers before and after, and a value that it merely remembered would pass as saved. EverythingSurvivesARestart also leaves out much of what is stored, such as tips, challenge counters, level times, the challenge map and the match strength. A simulated restart should leave no old PlayerData behind. The restart tests should cover those values too, and should show that play continues correctly from what earlier runs saved, including counters already spent.

Restart() is described as a restart of the application, but it only closes rt::PrefsStore::Main() and opens it again from the same file. Its own comment admits that the PlayerData object and the clock stay as they are. The object that wrote a value before the restart is therefore the object that is asked for it afterwards.

That matters because the header of PlayerData promises that nothing is kept in memory and that every write is committed at once. The restart tests are the natural guard for that promise, yet they cannot detect a breach of it. If someone later added a member that held the number of take-backs and forgot to write it, UseFreeBack() would bring that member from 5 to 4. GetFreeBackTimes() after the present Restart() would still answer 4 from memory, and the test would pass although the file holds 5.

With a new object the same mistake shows. The member disappears with the old component, the new component has nothing but the file to read from, and the check for 4 gets 5 or whatever default the new member starts with. So the first thing to change is Restart() itself, because every test that calls it benefits without further work.

PlayerData is a MonoSingleton, and its instance is held through a weak rt::Ref that reads as empty once the object is destroyed. PlayerData::Instance() then creates a new object under "Main", which is how the fixture gets its first one. Destroying the game object with rt::DestroyImmediate and asking for the instance again therefore follows the normal path. I prefer this to resetting fields one by one, which would need a new line for each future member and would miss exactly the member nobody thought of.

I do not want to compare the old and the new pointer to prove the replacement, because the allocator may hand out the same address twice. A local rt::Ref to the old component gives a reliable answer: after the destruction its Get() has to be null. If destruction were ever deferred, that assertion would stop the helper before it could quietly reuse the old object.

The order inside Restart() is also deliberate. The object goes first, then the store is closed and opened, and only then is the new instance taken. Nothing that the new component might do on creation can then touch the store of the previous run. The clock keeps its time, since a restart does not change the date, and the static sources stay set because a test supplies them for its whole length.

Restart() now contains more fatal assertions, and one of them guards the data pointer. A fatal failure in a helper returns only from the helper, so the calling test would go on and dereference a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point with a readable message, and I apply it to the two existing calls as well as to the new ones.

AFirstStartSeedsTheCountersOnce has a gap of its own. It restarts and loads while the take-backs still stand at 5 and the tips at 1. A load that wrongly seeded again by writing 5 and 1 would produce the same numbers, so the present checks pass in that case; they only catch a second seeding that adds to the counters. When one take-back and one tip are spent before another restart and load, the correct result is 4 and 0, while the faulty load would give 5 and 1. I keep the existing checks and put this after them. I leave the challenge counters out of this step, because the task does not depend on how a new day affects them.

EverythingSurvivesARestart currently reads back the take-backs, the stars of 10001, the furthest level, one win, the challenge time, the advertising time and the new-player mark. The tips, both challenge counters, the two level times, losses and draws, the match strength, the map number and today's challenge are missing, so the name promises more than the test does. I fill these in rather than start a second test with a similar name.

The chosen values should tell the keys apart. The load gives 5, 1, 1 and 0 for the four counters, and the calls after it lead to 4, 2, 3 and 1. The record at difficulty 4 becomes one win, two losses and three draws, and the last time of 80 differs from the best time of 65. A getter that read a neighbouring key would then fail, which equal numbers would hide. The map number ends at 2, because 1 is also what a missing value gives.

The advertising time needs care. LoadData() sets it back to 0, so the values have to be read between the restart and the next load, as the present comment already explains. I keep that order and then add the load that a real start performs. On the same day it should leave the 4 take-backs and today's challenge alone while the advertising time goes from 12.5 to 0.

Reading values back is only half of a restart; the next result also has to build on them. For the level times, 45 is the best time before the restart, so 60 afterwards must be ignored and 30 must be taken. For the match strength, a win brings 5 to 6, and after the restart a loss with roll 0 must give 4. For the puzzle levels, one star for 10003 after the restart must not replace its three stars. In that test I read the furthest level before the restart instead of writing a number, since the point is that it does not change.

ChallengeMapsWrapAfterTheLastOne simulates three days, yet a single PlayerData lives through all of them. A restart at the start of each day is closer to how the daily challenge is played. Before the load, the next map must be day + 1, and the recorded challenge must still be the one from the day before, which is 0, 1 and 2 over the three passes. This also shows that the load does the clearing and that the restart does not. The existing checks inside the loop stay untouched.

What remains to be confirmed is that destroying the component's object outside a frame takes effect at once. The declaration of DestroyImmediate says so and defers only inside the frame's own passes, which these tests do not run here. No production code has to change, and no existing check is removed or relaxed.

@@ -79,12 +79,23 @@
         rt::Clock::Main().SetUtcNow(static_cast<double>(utc));
         rt::Clock::Main().SetUtcOffsetMinutes(offsetMinutes);
     }
-    // A restart of the application: the store is closed and opened again from its file.
+    // A restart of the application: the store is closed and opened again from its file, and a new
+    // PlayerData takes the place of the old one. Call it through ASSERT_NO_FATAL_FAILURE, because
+    // `data` is null when it fails half-way.
     void Restart() {
-        // Only the store goes through the restart; the PlayerData object and the clock stay as
-        // they are.
+        // A value that only the old object remembered is lost here, as it is when the application
+        // ends. The clock keeps its time, and the static sources stay as the test set them.
+        rt::Ref<PlayerData> old;
+        old = data;
+        rt::DestroyImmediate(data->gameObject());
+        data = nullptr;
+        // The weak handle tells whether the object is really gone. Comparing addresses would not,
+        // since the new object may be placed where the old one was.
+        ASSERT_EQ(old.Get(), nullptr);
         rt::PrefsStore::Main().Close();
         ASSERT_TRUE(rt::PrefsStore::Main().Open(file));
+        data = PlayerData::Instance();
+        ASSERT_NE(data, nullptr);
     }
 
     std::filesystem::path dir;
@@ -138,13 +149,24 @@
 
     // The second load finds the new-player mark already cleared, so it must leave the counters
     // where the first load put them.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(data->GetNewPlayer());
+    EXPECT_EQ(data->GetPvpDeep(), 4);
     data->LoadData();
     EXPECT_EQ(data->GetFreeBackTimes(), 5);
     EXPECT_EQ(data->GetFreeTipsTimes(), 1);
     EXPECT_EQ(data->GetChallengeFreeBackTimes(), 1);
     EXPECT_EQ(data->GetChallengeFreeTipsTimes(), 0);
     EXPECT_FALSE(data->isNewPlayer());
+
+    // What was spent stays spent. A load that wrote 5 and 1 again would pass the checks above,
+    // because the counters still stood at these values.
+    data->UseFreeBack();
+    data->UseFreeTips();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    data->LoadData();
+    EXPECT_EQ(data->GetFreeBackTimes(), 4);
+    EXPECT_EQ(data->GetFreeTipsTimes(), 0);
 }
 
 TEST_F(PlayerDataTest, MatchStrengthStartsAtOneWithoutARemoteSetting) {
@@ -274,6 +296,20 @@
     // keeps its own.
     EXPECT_EQ(data->GetCurLevelID(2), 20002);
     EXPECT_EQ(data->GetCurLevelID(1), pointer);
+
+    // The next run finds the stars, the furthest level and both pointers as they were.
+    const std::int32_t furthest = data->GetCurLevel();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(data->GetCurLevel(), furthest);
+    EXPECT_EQ(data->GetCurLevelID(1), pointer);
+    EXPECT_EQ(data->GetCurLevelID(2), 20002);
+    EXPECT_EQ(data->GetLevelData(10003), 3);
+    EXPECT_EQ(data->GetLevelData(10004), 3);
+    EXPECT_EQ(data->GetLevelData(10005), 2);
+    // It also compares new results with them: 1 star does not replace the 3 of the earlier run.
+    data->SetLevelData(10003, 1);
+    EXPECT_EQ(data->GetLevelData(10003), 3);
+    EXPECT_EQ(data->GetCurLevel(), furthest);
 }
 
 // The best time is replaced only by a shorter one: 90 is stored although there is nothing yet to
@@ -288,6 +324,15 @@
     EXPECT_EQ(data->GetLevelUseTime(10002), 120);
     // A level that was never played reads as 0.
     EXPECT_EQ(data->GetLevelUseTime(10003), 0);
+
+    // The best time of an earlier run is the one to beat in the next: 60 is ignored, 30 is taken.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(data->GetLevelMinUseTime(10002), 45);
+    EXPECT_EQ(data->GetLevelUseTime(10002), 120);
+    data->SetLevelMinUseTime(10002, 60);
+    EXPECT_EQ(data->GetLevelMinUseTime(10002), 45);
+    data->SetLevelMinUseTime(10002, 30);
+    EXPECT_EQ(data->GetLevelMinUseTime(10002), 30);
 }
 
 TEST_F(PlayerDataTest, LevelCountIsThePlaceOfTheFurthestLevelInTheTable) {
@@ -311,6 +356,11 @@
         // The three passes fall on 23, 24 and 25 December. The new date is what makes LoadData()
         // clear the challenge of the day before.
         SetNow(Utc(2026, 12, 23 + day, 20, 0), 0);
+        // Each day is a run of its own. Before its load the next map is known from the file, and
+        // the map won the day before is still recorded; on the first day that record is 0.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(data->GetTrueChallengeLV(), day + 1) << day;
+        EXPECT_EQ(data->GetTodayChallenged(), day) << day;
         data->LoadData();
         ASSERT_EQ(data->GetTodayChallenged(), 0) << day;
         // A won challenge, as the game-over screen records it.
@@ -421,25 +471,69 @@
         data->UpdatePvpDeep(c.result, c.roll);
         EXPECT_EQ(data->GetPvpDeep(), c.after) << c.before << " roll " << c.roll;
     }
-}
-
+    // The next run goes on from the stored strength: a win turns 5 into 6, and a loss with roll 0
+    // after the restart takes 2 off that.
+    rt::Prefs::SetInt(PlayerData::key_pvpDeep, 5);
+    data->UpdatePvpDeep(GameResult::Win, 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(data->GetPvpDeep(), 6);
+    data->UpdatePvpDeep(GameResult::Lose, 0);
+    EXPECT_EQ(data->GetPvpDeep(), 4);
+}
+
+// One value of each kind that the player data stores. Only the chapter pointers are left to
+// LevelProgressFollowsTheStarsAndTheChapterPointer, which takes them through a restart itself.
 TEST_F(PlayerDataTest, EverythingSurvivesARestart) {
-    data->LoadData();
+    PlayerData::SetChallengeCountSource([] { return 3; });
+    data->LoadData();
+    // The load gives 5 take-backs, 1 tip, 1 challenge take-back and no challenge tip. The calls
+    // below lead to 4, 2, 3 and 1, so no counter can pass with the count of another.
     data->UseFreeBack();
+    data->AddFreeTipsTimes();
+    data->AddChallengeFreeBackTimes();
+    data->AddChallengeFreeBackTimes();
+    data->AddChallengeFreeTipsTimes();
     data->SetLevelData(10001, 3);
+    data->SetLevelUseTime(10001, 80);
+    data->SetLevelMinUseTime(10001, 65);
     data->SetAIData(4, GameResult::Win);
+    for (int i = 0; i < 2; ++i) data->SetAIData(4, GameResult::Lose);
+    for (int i = 0; i < 3; ++i) data->SetAIData(4, GameResult::Draw);
+    // The load sets the match strength to 1, and the win makes it 2.
+    data->UpdatePvpDeep(GameResult::Win, 0);
+    // Map 1 is recorded for today, and map 2 is the next one.
     data->SetLastChallengeTime();
+    data->SetTodayChallenged(data->GetTrueChallengeLV());
+    data->SetPlayerChallengeLv();
     data->SetInterstitialVideoAdTime(12.5f);
-    // No LoadData() follows this restart: it would set the advertising time back to 0 and hide
-    // whether 12.5 was saved.
-    Restart();
+    // The values are read before the next LoadData(): it sets the advertising time back to 0 and
+    // would hide whether 12.5 was saved.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(data->GetFreeBackTimes(), 4);
+    EXPECT_EQ(data->GetFreeTipsTimes(), 2);
+    EXPECT_EQ(data->GetChallengeFreeBackTimes(), 3);
+    EXPECT_EQ(data->GetChallengeFreeTipsTimes(), 1);
     EXPECT_EQ(data->GetLevelData(10001), 3);
     EXPECT_EQ(data->GetCurLevel(), 10001);
+    EXPECT_EQ(data->GetLevelUseTime(10001), 80);
+    EXPECT_EQ(data->GetLevelMinUseTime(10001), 65);
     EXPECT_EQ(data->GetAIData(4, GameResult::Win), 1);
+    EXPECT_EQ(data->GetAIData(4, GameResult::Lose), 2);
+    EXPECT_EQ(data->GetAIData(4, GameResult::Draw), 3);
+    EXPECT_EQ(data->GetPvpDeep(), 2);
     EXPECT_TRUE(data->NeedAdInChallenge());
+    EXPECT_EQ(data->GetTodayChallenged(), 1);
+    EXPECT_EQ(data->GetTrueChallengeLV(), 2);
     EXPECT_FLOAT_EQ(data->GetInterstitialVideoAdTime(), 12.5f);
     EXPECT_FALSE(data->GetNewPlayer());
+
+    // The load of the new run falls on the same day. It keeps the counters and today's challenge,
+    // and only the advertising time starts again.
+    data->LoadData();
+    EXPECT_EQ(data->GetFreeBackTimes(), 4);
+    EXPECT_EQ(data->GetFreeTipsTimes(), 2);
+    EXPECT_EQ(data->GetTodayChallenged(), 1);
+    EXPECT_FLOAT_EQ(data->GetInterstitialVideoAdTime(), 0.0f);
 }
 
 TEST_F(PlayerDataTest, AKilledProcessLosesNothingItWrote) {
